The front-facing figures spell out their paired parts twice, once per half. This covers the bather's pigtails, bow, limbs, eyes and cheeks, and the beach dog's paws, front legs, ears, lenses and eyes. The right-hand numbers are the left-hand ones mirrored by hand, so reshaping one ear or arm means working out a second set, and a slip makes the figure lopsided. Each of these pairs should be described once, with the other half following from it. The pictures must stay exactly as they are, including colours, painting order and highlights that deliberately do not mirror.

The bather and the beach dog are drawn from the front, and most of what they have in pairs is written as two calls with separate literals. The pigtails are ellipses centred at (13, 34) and (47, 34), the bather's arms are capsules starting at x 20 and x 40, and the dog's hind paws sit at x 26 and x 74. In each pair the second number is the first one reflected about the middle of the figure, which is x 30 for the bather and x 50 for the dog. Nothing in the code says so except the numbers themselves and, for the dog's ears, a comment.

The ears show the cost most clearly. There are two paths, leftEar and rightEar, each with a moveTo, two cubicTo calls and a closeSubpath. A comment between them explains that 30 becomes 70 and 8 becomes 92, and asks whoever changes one ear to change the other as well. A comment that asks for two places to be kept in step is a good sign that the relation belongs in the code.

Suppose I want the ears to flop wider and move the first curve's second control point from (8, 50) to (6, 50). With the present lines the left ear changes and the right ear keeps its control point at (92, 50), so the head is lopsided until somebody works out 94. If the ear is described once and reflected about x 50, the same change gives (94, 50) on the right without further work.

So I want a small description of one half of a figure: the x of its axis and whether this half is the mirrored one. I call it Side. Its member at(x, y) returns the point unchanged on the left half and the point with x replaced by 2 * axis - x on the mirrored half. Two constant arrays, kBatherSides and kDogSides, hold the two halves for each figure, and a range-based for over one of them paints both parts of a pair.

The obvious alternative is to build the left path and reflect it with a QTransform. I decide against that because the right-hand shape would then be derived from an already flattened or stroked path, with reversed direction, and its coordinates could differ in the last bits from those produced today. Reflecting the input points instead means that ellipse, capsule and polygon receive exactly the arguments they receive now. Every coordinate involved is a whole number or a half, so the subtraction is exact in double.

Mirroring the painter itself, with a negative scale for the second half, is another option. It would also reflect the pen and would need a state save for each pair, and the painter already carries the transform that maps the design box to the target. Computing points is simpler and leaves the painter's state alone, which matters here because some details depend on the pen and brush set just before them.

Checking a few values confirms that the right halves come out as they are. For the bather's leg, at(25, 88) and at(23.5, 140) give (35, 88) and (36.5, 140) on the mirrored half, the same two points as the present second capsule. For the dog's front leg, at(41, 86) and at(40, 116) give (59, 86) and (60, 116). For the bow, the point (30, 9) lies on the axis and maps to itself, so the two triangles still meet there under the knot.

The sunglasses need slightly more than points, because their lenses are rectangles given by a corner and a size. Reflecting the corner alone would put the right lens at x 69, which is its right edge. I therefore give Side a member box that subtracts the width as well: 2 * 50 - 31 - 16 is 53, which is where the second lens starts now. The width stays positive, so addRoundedRect gets an ordinary rectangle. Both lenses still go into the single glasses path before it is filled.

Painting order needs care, since later shapes cover earlier ones. In every pair today the left part is painted first, so the arrays list the unmirrored half first. I also keep one loop per pair rather than one loop for a whole half. The present sequence is both legs, then both feet, then both arms, and a combined loop would paint the left foot before the right leg. That would probably make no visible difference at normal sizes, but the bather's legs are very close together, and keeping the sequence means that I do not have to argue about shared pixels.

The ears differ in colour: the left one uses kBrownEar and the right one kWhiteFur.darker(104). Inside the loop the colour depends on side.mirrored, while the outline width of 1.6 is common to both. The existing comment also says that the white ear stands a little, which the coordinates contradict, because it is an exact mirror image of the brown one. Since I am rewriting that comment anyway, I make it describe what is drawn and keep the remark that the head covers the inner edges.

Some details look like pairs but must not be mirrored. The light strokes on the lenses run from x 34 to 38 and from x 56 to 60, so each starts 3 units from the left edge of its lens. The white dots in the dog's eyes are at x 41 and x 61, each one unit to the right of its eye's centre. These are reflections of light from one direction, so they are shifted rather than reflected. I leave their coordinates alone and add short comments, because the next reader may otherwise be tempted to move them into a loop.

The bather's eyes and cheeks are drawn with the painter directly, so the brush matters. The ink brush is set before the eyes and the translucent pink one before the cheeks, and each loop stays behind its own setBrush call. The dog's eyes likewise stay after p.setBrush(kInk). The bather's smile starts at (25, 33) and is one curve, not a pair, so it does not need Side.

Callers are unaffected. Objects.cpp calls drawBather and drawBeachDog with a target rectangle and a look, and neither signature nor either look struct changes. Side needs only QPointF and QRectF, and the arrays are plain constants, so no new include is required.

The test worth having compares images. Rendering a girl with a bow, a boy, and the dog with and without sunglasses to a QImage before and after the change should give identical pixels, because the shape routines see the same arguments in the same order. A lasting check could sample matching points on both halves, for example hair colour in both pigtails, and a brown left ear opposite a near-white right one. It should not demand that a whole picture equals its own reflection, since the ear colours and the reflections of light differ on purpose.

@@ -22,6 +22,28 @@
 const QColor kBrownEar(0xB9, 0x7A, 0x4E);
 const QColor kBowYellow(0xFF, 0xD2, 0x2E);
 
+// One half of a figure that is seen from the front and even about an upright axis. A pair of parts
+// is written once, with the coordinates of the half on the left of the picture; on the mirrored
+// half the same calls give the matching place on the right.
+struct Side {
+    double axis; // x of the middle line, in the figure's design box
+    bool mirrored;
+
+    // The point (x, y), or its mirror image.
+    QPointF at(double x, double y) const { return {mirrored ? 2 * axis - x : x, y}; }
+
+    // The box with its top left corner in (x, y), or its mirror image. The width stays positive:
+    // the mirrored box starts where the right edge of the given one lands.
+    QRectF box(double x, double y, double width, double height) const {
+        return {mirrored ? 2 * axis - x - width : x, y, width, height};
+    }
+};
+
+// The halves of the bather and of the dog. The left one comes first, so in a loop over them the
+// right part of a pair is painted over the left one.
+constexpr Side kBatherSides[] = {{30, false}, {30, true}};
+constexpr Side kDogSides[] = {{50, false}, {50, true}};
+
 // Lays see-through white bars over an area, each step / 2.5 high: a step of 5 gives bars of 2 with
 // gaps of 3. They span the bather's whole 60 units of width and the clip trims them to the shape.
 // The clip is intersected, so one set by the caller still holds.
@@ -44,8 +66,8 @@
     if (!front) {
         if (girl) {
             // Pigtails behind the head.
-            fillAndOutline(p, ellipse({13, 34}, 6, 11), look.hair, 1.4);
-            fillAndOutline(p, ellipse({47, 34}, 6, 11), look.hair, 1.4);
+            for (const Side& side : kBatherSides)
+                fillAndOutline(p, ellipse(side.at(13, 34), 6, 11), look.hair, 1.4);
         }
         return;
     }
@@ -70,8 +92,8 @@
     if (look.bow) {
         // Two triangles that meet in the point (30, 9); the darker knot is painted last to cover
         // the place where they meet.
-        fillAndOutline(p, polygon({{30, 9}, {18, 2}, {19, 16}}), kBowYellow, 1.3);
-        fillAndOutline(p, polygon({{30, 9}, {42, 2}, {41, 16}}), kBowYellow, 1.3);
+        for (const Side& side : kBatherSides)
+            fillAndOutline(p, polygon({side.at(30, 9), side.at(18, 2), side.at(19, 16)}), kBowYellow, 1.3);
         fillAndOutline(p, ellipse({30, 9}, 3.2, 3.2), kBowYellow.darker(115), 1.3);
     }
 }
@@ -87,15 +109,15 @@
     // a caller may have moved or scaled the painter first.
     p.setTransform(fitTransform(QRectF(0, 0, 60, 150), target, false), true);
 
-    // Legs and feet.
-    fillAndOutline(p, capsule({25, 88}, {23.5, 140}, 8.5), kSkin, 1.4);
-    fillAndOutline(p, capsule({35, 88}, {36.5, 140}, 8.5), kSkin, 1.4);
-    fillAndOutline(p, ellipse({21, 143}, 6, 3.2), kSkin, 1.4);
-    fillAndOutline(p, ellipse({39, 143}, 6, 3.2), kSkin, 1.4);
+    // Legs and feet. Each pair has its own loop, so that both feet come after both legs.
+    for (const Side& side : kBatherSides)
+        fillAndOutline(p, capsule(side.at(25, 88), side.at(23.5, 140), 8.5), kSkin, 1.4);
+    for (const Side& side : kBatherSides)
+        fillAndOutline(p, ellipse(side.at(21, 143), 6, 3.2), kSkin, 1.4);
 
     // Arms, hanging beside the body.
-    fillAndOutline(p, capsule({20, 47}, {11, 85}, 7.5), kSkin, 1.4);
-    fillAndOutline(p, capsule({40, 47}, {49, 85}, 7.5), kSkin, 1.4);
+    for (const Side& side : kBatherSides)
+        fillAndOutline(p, capsule(side.at(20, 47), side.at(11, 85), 7.5), kSkin, 1.4);
 
     // Body.
     QPainterPath torso;
@@ -138,11 +160,11 @@
     drawBatherHair(p, look, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(25, 27), 1.8, 2.2);
-    p.drawEllipse(QPointF(35, 27), 1.8, 2.2);
+    for (const Side& side : kBatherSides)
+        p.drawEllipse(side.at(25, 27), 1.8, 2.2);
     p.setBrush(QColor(0xF4, 0x9A, 0x9A, 150));
-    p.drawEllipse(QPointF(21, 32), 3, 2);
-    p.drawEllipse(QPointF(39, 32), 3, 2);
+    for (const Side& side : kBatherSides)
+        p.drawEllipse(side.at(21, 32), 3, 2);
     QPainterPath smile(QPointF(25, 33));
     smile.quadTo(QPointF(30, 38), QPointF(35, 33));
     // Without this the open curve would be filled with the cheek colour that is still set.
@@ -161,10 +183,10 @@
 
     // Sitting body, hind paws and front legs.
     fillAndOutline(p, ellipse({50, 92}, 30, 28), kWhiteFur, 1.6);
-    fillAndOutline(p, ellipse({26, 116}, 11, 6), kWhiteFur, 1.6);
-    fillAndOutline(p, ellipse({74, 116}, 11, 6), kWhiteFur, 1.6);
-    fillAndOutline(p, capsule({41, 86}, {40, 116}, 11), kWhiteFur, 1.6);
-    fillAndOutline(p, capsule({59, 86}, {60, 116}, 11), kWhiteFur, 1.6);
+    for (const Side& side : kDogSides)
+        fillAndOutline(p, ellipse(side.at(26, 116), 11, 6), kWhiteFur, 1.6);
+    for (const Side& side : kDogSides)
+        fillAndOutline(p, capsule(side.at(41, 86), side.at(40, 116), 11), kWhiteFur, 1.6);
 
     // Scarf knotted under the chin, its point hanging on the chest.
     fillAndOutline(p, polygon({{30, 68}, {70, 68}, {50, 96}}), look.scarf, 1.5);
@@ -172,22 +194,16 @@
     band.addRoundedRect(QRectF(27, 64, 46, 9), 4, 4);
     fillAndOutline(p, band, look.scarf, 1.5);
 
-    // Ears: the brown one flops, the white one stands a little.
-    QPainterPath leftEar;
-    // Both ears are painted before the head, which covers their inner edges. The right one mirrors
-    // the left about x 50, so 30 becomes 70 and 8 becomes 92; change them together to keep the
-    // head even.
-    leftEar.moveTo(30, 26);
-    leftEar.cubicTo(QPointF(10, 22), QPointF(8, 50), QPointF(18, 60));
-    leftEar.cubicTo(QPointF(26, 56), QPointF(30, 44), QPointF(34, 34));
-    leftEar.closeSubpath();
-    fillAndOutline(p, leftEar, kBrownEar, 1.6);
-    QPainterPath rightEar;
-    rightEar.moveTo(70, 26);
-    rightEar.cubicTo(QPointF(90, 22), QPointF(92, 50), QPointF(82, 60));
-    rightEar.cubicTo(QPointF(74, 56), QPointF(70, 44), QPointF(66, 34));
-    rightEar.closeSubpath();
-    fillAndOutline(p, rightEar, kWhiteFur.darker(104), 1.6);
+    // Ears, alike in shape: the left one is brown, the right one white. Both are painted before the
+    // head, which covers their inner edges.
+    for (const Side& side : kDogSides) {
+        QPainterPath ear;
+        ear.moveTo(side.at(30, 26));
+        ear.cubicTo(side.at(10, 22), side.at(8, 50), side.at(18, 60));
+        ear.cubicTo(side.at(26, 56), side.at(30, 44), side.at(34, 34));
+        ear.closeSubpath();
+        fillAndOutline(p, ear, side.mirrored ? kWhiteFur.darker(104) : kBrownEar, 1.6);
+    }
 
     // Head and muzzle.
     fillAndOutline(p, ellipse({50, 42}, 25, 24), kWhiteFur, 1.6);
@@ -218,18 +234,21 @@
         // The lenses replace the eyes rather than cover them. The bridge spans the gap between
         // them, from x 47 to 53.
         QPainterPath glasses;
-        glasses.addRoundedRect(QRectF(31, 32, 16, 11), 4, 4);
-        glasses.addRoundedRect(QRectF(53, 32, 16, 11), 4, 4);
+        for (const Side& side : kDogSides)
+            glasses.addRoundedRect(side.box(31, 32, 16, 11), 4, 4);
         fillAndOutline(p, glasses, QColor(0x22, 0x22, 0x2E), 1.4);
         p.setPen(inkPen(2));
         p.drawLine(QPointF(47, 36), QPointF(53, 36));
+        // The light falls from one direction, so its reflection lies at the left of both lenses: it
+        // is shifted from one to the other and not mirrored.
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.4));
         p.drawLine(QPointF(34, 35), QPointF(38, 35));
         p.drawLine(QPointF(56, 35), QPointF(60, 35));
     } else {
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(40, 38), 3, 3.6);
-        p.drawEllipse(QPointF(60, 38), 3, 3.6);
+        for (const Side& side : kDogSides)
+            p.drawEllipse(side.at(40, 38), 3, 3.6);
+        // The glints are shifted as well, each to the right of the middle of its eye.
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(41, 37), 1, 1);
         p.drawEllipse(QPointF(61, 37), 1, 1);
